The header of RunSideBySide promises that when the helper is already taken, both halves run on the calling thread, the first before the second, and that an exception is still passed on only after both have finished. The tests do not pin this down: the exception cases call it with the helper free, and nothing checks the thread or the order of the halves when it is busy. Please cover both, with the helper reliably busy during the call, so that a regression in the fallback path does not slip through.

RunSideBySide has two ways of working, and its header describes both. With a free helper, the second half goes to the helper thread. With a helper that is already serving a call, both halves run on the calling thread, First before Second. The promise about exceptions covers both ways: an exception is passed on after both halves have finished, and First's wins when both throw. These are probably two separate pieces of code inside the function, so a test of one says little about the other.

The exception test today exercises only the first way. Its four Case values vary ThrowFirst and ThrowSecond, and each one calls RunSideBySide directly from the test body, where no other call is using the helper. A fallback that simply called First and then Second would break the promise, because a throwing First would skip Second altogether. None of the four cases would notice, since none of them gets as far as the fallback.

The thread and the order in the fallback are also open. NestedAndConcurrentCallersRunTheirHalvesThemselves has a name that promises something about threads, but it works with an atomic counter, inner. A counter can show that every half ran, but it cannot show where it ran or which half came first. A caller that relies on First before Second when the helper is taken therefore has no test behind it.

The main difficulty is making the helper busy for certain. Simply nesting a call inside the first half of another is not enough for a strict check, because the outer second half may be finished before the inner call starts, and whether the helper then still counts as busy depends on the implementation. I want the outer second half to stay on the helper until the inner call has returned. CallSideBySide does this: its outer second half loops on innerDone with a yield, and its outer first half makes the call under test and then sets innerDone.

Exceptions need care in that arrangement. If the inner call's exception simply left the outer first half, innerDone would stay false, the outer second half would loop forever, and the outer call would never return. So the outer first half catches whatever comes, keeps it in an exception_ptr, sets innerDone, and the exception is rethrown once the outer call is over. This has a second benefit: what reaches the test is the inner call's choice of exception, and the outer call's own passing on plays no part in it.

I considered holding the helper from a separate std::thread instead. That would need a signal that the helper has really been taken before the call under test begins, plus a join on every path. Nesting gives the same state with one flag, because the outer call has already claimed the helper when its first half runs. It also cannot hang if the helper fails to start: the outer halves then run one after the other, and innerDone is already true when the waiting half begins.

For the exception test, I add HelperBusy to Case and list the same four combinations again with it set. Take the case where both halves throw. Under the present lines, Case{true, true, "first"} runs with a free helper, and caught must be "first". With the new lines that case is still there as Case{false, true, true, "first"}, and Case{true, true, true, "first"} expects the same "first" with the helper held. For Case{true, true, false, "first"}, the first half throws on the calling thread, and secondDone must nevertheless be true. A SCOPED_TRACE says which helper state a failure belongs to, since the expected messages are the same in both groups.

A new test covers the thread and the order. Each half appends its number and its thread id to shared vectors, which needs no lock as long as the halves run one after the other on one thread. With the helper held by CallSideBySide, order must be {1, 2} and threads must contain the calling thread's id twice. An implementation that ran Second first would give {2, 1}, and a counter would accept that.

The same test also makes a call from the helper itself, in the outer second half. Here no flag is needed, because the helper is occupied by the very half that asks. In this situation "here" means the helper thread, so both recorded ids must equal helper, the id taken just before the inner call. The outer call returns only after both of its halves are done, so the vectors can be read safely afterwards.

One limit remains. If the fallback ever waited for the held helper, the new checks would hang rather than fail with a message. I accept that, because a deadline would add timing to tests that otherwise do not depend on it, and a hang in these tests still points at the right place. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -10,12 +10,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace sy;
+
+// Calls RunSideBySide, on request while an outer call keeps the helper busy.
+static void CallSideBySide(bool HelperBusy, const std::function<void()>& First, const std::function<void()>& Second)
+{
+    if (!HelperBusy)
+        return RunSideBySide(First, Second);
+
+    std::atomic<bool> innerDone{false};
+    std::exception_ptr passedOn;
+    RunSideBySide(
+        [&]
+        {
+            // Caught here, because the helper would wait forever if innerDone were not set.
+            try
+            {
+                RunSideBySide(First, Second);
+            }
+            catch (...)
+            {
+                passedOn = std::current_exception();
+            }
+            innerDone = true;
+        },
+        [&]
+        {
+            while (!innerDone)
+                std::this_thread::yield();
+        });
+    if (passedOn)
+        std::rethrow_exception(passedOn);
+}
 
 TEST(utlSideBySide, RunsBothHalvesTheSecondOnTheHelper)
 {
@@ -47,18 +80,23 @@
 {
     struct Case
     {
-        bool ThrowFirst, ThrowSecond;
+        bool HelperBusy, ThrowFirst, ThrowSecond;
         const char* Expected; // message of the exception passed on, or null
     };
-    // When both halves throw, the first half's exception is the one passed on.
-    for (Case c : {Case{false, false, nullptr}, Case{true, false, "first"}, Case{false, true, "second"},
-                   Case{true, true, "first"}})
+    // When both halves throw, the first half's exception is the one passed on. A busy helper, which
+    // leaves both halves to the caller, makes no difference.
+    for (Case c : {Case{false, false, false, nullptr}, Case{false, true, false, "first"},
+                   Case{false, false, true, "second"}, Case{false, true, true, "first"},
+                   Case{true, false, false, nullptr}, Case{true, true, false, "first"},
+                   Case{true, false, true, "second"}, Case{true, true, true, "first"}})
     {
         std::atomic<bool> firstDone{false}, secondDone{false};
         const char* caught = nullptr;
+        SCOPED_TRACE(c.HelperBusy ? "helper busy" : "helper free");
         try
         {
-            RunSideBySide(
+            CallSideBySide(
+                c.HelperBusy,
                 [&]
                 {
                     firstDone = true;
@@ -92,6 +130,34 @@
     }
 }
 
+TEST(utlSideBySide, BusyHelperLeavesBothHalvesToTheCallerInOrder)
+{
+    // The halves share these without a lock, as they run one after the other on one thread.
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    const auto record = [&](int half)
+    {
+        order.push_back(half);
+        threads.push_back(std::this_thread::get_id());
+    };
+    CallSideBySide(true, [&] { record(1); }, [&] { record(2); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    // Asked from the helper itself, the halves stay on the helper.
+    order.clear();
+    threads.clear();
+    std::thread::id helper;
+    RunSideBySide([] {},
+                  [&]
+                  {
+                      helper = std::this_thread::get_id();
+                      RunSideBySide([&] { record(1); }, [&] { record(2); });
+                  });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, helper));
+}
+
 TEST(utlSideBySide, NestedAndConcurrentCallersRunTheirHalvesThemselves)
 {
     // A half that asks again, from either thread, finds the helper busy.
